The detailed pass bench reports only an average time per waybill and a count of harvested ones. One very slow waybill looks the same as twenty slightly slow ones, and nothing tells whether the time went into loading the page or into looking up the number after that. When a waybill is not harvested, the output does not say which one or why. Print the spread of the page load and of the lookup after it, the spread of the floor's page loads for comparison, and each missing waybill with its reason. The existing averages, goals and figures must stay as they are.

The bench times the whole pass with a single QElapsedTimer and divides by kWaybills, so perWaybill is a mean over the 20 waybills. The floor is computed the same way, from one timer around all its page loads. The two means are enough to tell whether a goal is met, but they give no hint about the cause when it is missed. That is the need here: the number should lead to the part of the step that deserves attention.

An example shows what the mean hides. Suppose every page loads in 150 ms, nineteen waybills need another 50 ms until their harvest, and one needs 3550 ms because its read runs into the read delay of 3500 ms. The pass then takes 19 times 200 plus 3700, which is 7500 ms, and the present output says 375 ms per waybill. A pass in which every waybill takes 375 ms prints exactly the same number, although the first case points to one page that never settles and the second to a general slowness.

With the split, the first case prints a page load of 150 ms with minimum and maximum both 150, and a lookup with a median of 50, a minimum of 50 and a maximum of 3550. The mean of 375 ms still stands above these lines, because perWaybill keeps its formula. The reader sees at once that loading is fine and that a single lookup is the outlier.

The second gap concerns waybills that yield nothing. The lambda on DetailedQuery::harvested adds 0 when the lines are empty and drops the job, and the pass has no handler for stepFailed, so the reason that signal carries is lost. With two such waybills the output says 18/20 harvested and stops there. I want the number of each missing waybill next to its reason, or next to a remark that its page gave no lines.

DetailedQuery already offers the signals for this. stepStarted marks the beginning of a step, harvested and stepFailed mark its end, and the browser's documentComplete marks the moment between them when the page is there. I therefore measure from outside and leave the query alone. The alternative of running 20 passes with one job each would also give single times, but it would measure a different thing, since each pass would carry its own start and finish instead of moving from one waybill to the next.

The order of the connections matters. The query presumably listens to documentComplete as well, and on a failed load it may report the step and begin the next one while it is still handling that signal. If my handler ran after the query's, it could credit the old page to the new step. Qt calls directly connected slots in the order in which they were connected, so StepTimes connects to the browser in its constructor and is created before the DetailedQuery. Its follow function then connects to the query once that exists.

A step can also see more than one complete document, because the click may load a result page. Only the first successful load after stepStarted counts as the page load, and everything after it belongs to the lookup, which is where the user waits for the record. Failed loads are ignored, so their entry stays at -1. Between two steps current is -1 too, so a document that completes late is not credited to anybody.

For the summary I use Bench::timed instead of sorting a second time. It takes a function that returns the time of run i, and it returns an unmeasured spread as soon as one run gives -1. Handing it the recorded times through spreadOf gives median, minimum and maximum, and Bench::line prints n/a for an unmeasured spread. This also suits an incomplete pass: with two waybills that loaded but were not harvested, the page load still has a spread, while the lookup says n/a and the two reasons follow. The vectors always hold kWaybills entries, so timed never gets zero runs, for which it would read an element of an empty vector.

The floor needs the same treatment, or the page load of the pass has nothing to be compared with. Each floor load gets its own short timer inside the loop, while the outer timer and floorMs stay as they are. The connection that ends the event loop currently ignores the ok argument of documentComplete, so an error page would pass for a normal load. I record ok and leave the entry at -1 when it is false, which turns the floor's spread into n/a. The mean floorMs keeps counting such a load as it does today, since the existing figures are not supposed to move.

Lifetimes need some care, because the browser outlives the new object. The lambdas capture this, so they are connected with a QObject member as their context, and the connections end when StepTimes is destroyed. That member is declared last and is therefore destroyed first, before the vectors that the lambdas write to. The query is created later than StepTimes and so is gone before it.

The measuring must not disturb what it measures. During the pass the handlers only start or read a timer and store a value or a string, and all printing waits until the pass is over and perWaybill has been taken. The count of harvested waybills moves into StepTimes with the same rule, namely one for each harvest with lines, and a local harvested still feeds the summary line and the check for a complete pass. The new lines do not begin with the FIGURE tag that figure() writes, so a summary that selects lines by this tag should not pick them up, though the collecting side of `make bench` still has to be checked.

There is no unit test for a bench, so the checks are made on its output. A complete pass should print three spreads and no missing waybill, at both latencies. In each line the minimum must not exceed the median, nor the median the maximum. The average load plus the average lookup should come close to the printed time per waybill, and a clear difference would mean that time passes between two steps. A run against a service that answers with a fault should name the waybills concerned and show n/a for the lookup.

@@ -1,7 +1,9 @@
 // A stored detailed pass of 20 waybills against the local tracking service,
 // with the real browser, offscreen, at two service latencies. Prints the time
-// per waybill beside the floor (loading the page as the service serves it) and
-// the longest time the window's thread went without serving its events.
+// per waybill beside the floor (loading the page as the service serves it), the
+// longest time the window's thread went without serving its events, the spread
+// of the page loads and of the lookups after them, and the waybills that were
+// not harvested.
 #include "BenchShared.h"
 #include "query/DetailedQuery.h"
 #include "query/WebEngineBrowser.h"
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,6 +36,58 @@
         tick.start();
     }
 };
+
+// Where the time of each waybill goes, in ms: from the start of its step to the
+// complete page, and from there to its harvest; -1 where it did not get so far.
+struct StepTimes {
+    QElapsedTimer since;
+    int current = -1; // the step under way, -1 between two steps
+    int harvested = 0;
+    QVector<qint64> load = QVector<qint64>(kWaybills, -1);
+    QVector<qint64> lookup = QVector<qint64>(kWaybills, -1);
+    QStringList missing; // number and reason of each waybill that was not harvested
+    QObject context;     // the connections end with it
+
+    // To be made before the query, so that it hears of a complete page first:
+    // the query may begin its next step while it handles that signal.
+    explicit StepTimes(Browser &browser)
+    {
+        QObject::connect(&browser, &Browser::documentComplete, &context, [this](const QString &, bool ok) {
+            // The click may load another document; that one is part of the lookup.
+            if (ok && current >= 0 && load[current] < 0)
+                load[current] = since.elapsed();
+        });
+    }
+    void follow(const DetailedQuery &query)
+    {
+        QObject::connect(&query, &DetailedQuery::stepStarted, &context, [this](int index, const DetailedJob &) {
+            current = index;
+            since.start();
+        });
+        QObject::connect(&query, &DetailedQuery::harvested, &context,
+                         [this](int index, const DetailedJob &job, const QStringList &lines, bool) {
+                             current = -1;
+                             if (lines.isEmpty()) {
+                                 missing << QStringLiteral("%1: the page gave no lines").arg(job.number);
+                                 return;
+                             }
+                             ++harvested;
+                             if (load[index] >= 0)
+                                 lookup[index] = since.elapsed() - load[index];
+                         });
+        QObject::connect(&query, &DetailedQuery::stepFailed, &context,
+                         [this](int, const DetailedJob &job, const QString &reason) {
+                             current = -1;
+                             missing << QStringLiteral("%1: %2").arg(job.number, reason);
+                         });
+    }
+};
+
+// The spread of times already taken; not measured when one of them is -1.
+Bench::Spread spreadOf(const QVector<qint64> &ms)
+{
+    return Bench::timed([&ms](int i) { return ms[i]; }, int(ms.size()));
+}
 
 void run(const char *latency)
 {
@@ -53,35 +110,47 @@
     // The floor: the same pages, loaded one after another.
     QElapsedTimer timer;
     QEventLoop loop;
+    QVector<qint64> floorLoads(kWaybills, -1);
+    bool pageOk = false;
     const QMetaObject::Connection loaded =
-        QObject::connect(&browser, &Browser::documentComplete, &loop, &QEventLoop::quit);
+        QObject::connect(&browser, &Browser::documentComplete, &loop, [&loop, &pageOk](const QString &, bool ok) {
+            pageOk = ok;
+            loop.quit();
+        });
     browser.navigate(sim.baseUrl()); // warms the engine
     loop.exec();
     timer.start();
     for (int i = 0; i < kWaybills; ++i) {
+        QElapsedTimer page;
+        page.start();
         browser.navigate(sim.baseUrl() + QStringLiteral("/all/sf.shtml"));
         loop.exec();
+        if (pageOk)
+            floorLoads[i] = page.elapsed();
     }
     const double floorMs = double(timer.elapsed()) / kWaybills;
     QObject::disconnect(loaded);
 
+    StepTimes steps(browser);
     DetailedQuery query(browser);
-    int harvested = 0;
-    QObject::connect(&query, &DetailedQuery::harvested,
-                     [&harvested](int, const DetailedJob &, const QStringList &lines, bool) {
-                         harvested += lines.isEmpty() ? 0 : 1;
-                     });
+    steps.follow(query);
     QObject::connect(&query, &DetailedQuery::finished, &loop, &QEventLoop::quit);
     StallWatch watch;
     timer.restart();
     query.start(jobs, DataSource::Default, 3500);
     loop.exec();
     const double perWaybill = double(timer.elapsed()) / kWaybills;
+    const int harvested = steps.harvested;
     std::fflush(stdout);
     std::printf("detailed pass %s: %.0f ms per waybill, floor %.0f ms (%.2fx), %d/%d harvested, "
                 "longest stall of the window thread %lld ms\n",
                 *latency ? latency : "--latency 0", perWaybill, floorMs, perWaybill / qMax(floorMs, 1.0), harvested,
                 kWaybills, static_cast<long long>(watch.longest));
+    Bench::line("  floor, a page load", spreadOf(floorLoads));
+    Bench::line("  waybill, its page load", spreadOf(steps.load));
+    Bench::line("  waybill, from its page to its harvest", spreadOf(steps.lookup));
+    for (const QString &waybill : steps.missing)
+        std::printf("  not harvested: %s\n", qPrintable(waybill));
     // The goals: with a slow service no more than 1.3x the floor, with a quick one under 0.3 s a waybill.
     const bool complete = harvested == kWaybills;
     if (*latency) {
